The last menu test claims that popup entries and toolbar buttons act through the menu entries they mirror, but it proves less than that. For each pair it counts only how often the expected menu entry runs. A popup entry that also runs a second, unrelated menu entry therefore passes. The pairs are listed by hand, so a popup entry missing from the list goes untested without notice. The test should fail in both situations and name the entries involved. Otherwise one click could start two commands while the tests stay green. What it already checks must remain checked.

The last test walks over a table of pairs. The first element of each pair is a popup entry or a toolbar button, and the second is the menu entry it must run. For each pair the loop connects a counter to `twin`, triggers `entry`, expects `runs` to be 1 and disconnects again. This catches a missing link, where the count stays 0, and a double link to the same entry, where it becomes 2.

The flaw is in what the counter listens to. It is connected to `twin` alone, so it says nothing about any other menu entry that runs during the same trigger. The opening comment says that popup entries and toolbar buttons act through the menu entries they mirror, and a reader takes that to mean that entry and no other. The present loop cannot support that reading.

Take `mnuRat2`, whose twin is `mnuRat`, and suppose a slip in the wiring connects it to `mnuEditCalibration` as well. Under the present loop, triggering `mnuRat2` raises `runs` to 1, because `mnuRat` runs once, and the check passes. The user would get two windows from one click. If I record every menu entry that runs, the same trigger yields both `mnuEditCalibration` and `mnuRat`, which differs from the expected list holding just `mnuRat`, so the test fails. With correct wiring the recorded list is exactly `mnuRat`, and the test passes as it does now.

There is a second hole of the same kind. The table is written by hand and nothing compares it with the popups. If the pair for `mnuRat2` were dropped, the loop would simply make one pass fewer and still succeed. Likewise, a new popup entry could be added without ever being triggered here. With a comparison in place, the missing pair is reported as "mnuRat2 is missing from the table".

For the first hole I want to listen to all the commands of the four menus in the menu bar: `mnuFile`, `mnuEdit`, `mnuOutput` and `mnuHelp`. Collecting them through `actions()` and skipping separators is better than a second handwritten list, which would go stale in the same way as the table of pairs. The same collecting function serves the two popups, so it takes a list of menus.

I could keep the counter and add a second one for all the other entries. That would detect the extra run, but it would not say which entry ran, and finding that out is the first thing anyone does after such a failure. Recording the object names in the order of the triggers answers it directly. It also needs just one comparison, which covers a missing run, a repeated run and a foreign run together.

The lifetime of the connections needs care. The present code disconnects by hand because the lambda refers to `runs`, which ends with the pass. With a connection to every menu command, I would have to keep a whole list of connection handles. Instead I give the recorder a `QObject` member and pass it as the context of each connection, so Qt drops the connections when that member is destroyed. The member is declared after the list of names, so it is destroyed first and no lambda can write into a list that is already gone.

The recorder must not be declared const in the loop, because its lambdas append to its own list after construction. It also cannot be copied, since `QObject` cannot be, and this is welcome: a copy would leave the lambdas pointing at the first recorder. Each pass builds a fresh recorder, so the names from one pair never leak into the next comparison.

The existing check is not weakened. Expecting a list with exactly the twin's object name means that the twin runs once and once only, which is what `runs` equal to 1 says today. The comparison relies on the menu entries having distinct object names. They are probably named after their members, as the tests elsewhere treat them. The comment above the table mentions `runs`, so its wording has to follow.

Triggering an entry also runs the real command, because the window's own slots stay connected. The scripted runtime cancels file dialogs and rejects modal windows when no answer is queued, so the commands come back without user input. A command that called `trigger()` on another menu entry internally would now show up in the list. The window has a separate slot for each command, so its commands probably call each other as functions, which emits no `triggered` signal.

The completeness check belongs before the loop, since it concerns the table and not the behaviour of a single pair. It gathers the object names of the first elements and looks up every popup command among them. It uses `EXPECT_TRUE`, so one missing pair is reported while the pairs that are present are still exercised. Separators are left out, as they run nothing and have no twin. I do not demand the reverse, because the table rightly contains toolbar buttons, which are in neither popup.

The test should therefore pin down two things: each listed trigger runs its twin once and no other command of the menu bar, and every command in the two popups has a pair. The failure message spells out the recorded names as plain text, because a printed `QStringList` may be hard to read. The enabling of the station and project before the loop, the pairs themselves and the tooltip checks after the loop need no change.

@@ -2,8 +2,9 @@
  * Checks the main window's menus, popups and toolbar by comparing their contents, enabled state
  * and triggering with fixed tables. Menu contents are turned into lists of strings so that one
  * comparison covers names, captions, separators and order. The state test moves one window from no
- * project to an open station, and the last test shows that popup entries and toolbar buttons act
- * through the menu entries they mirror.
+ * project to an open station. The last test shows that popup entries and toolbar buttons act
+ * through the menu entries they mirror and through no others, and that its table of pairs leaves
+ * no popup entry out.
  */
 #include "MainWindowFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,38 @@
         list << a->objectName() + " " + (a->isSeparator() ? QStringLiteral("-") : a->text());
     return list;
 }
+
+// The entries of the given menus that run something, which is all of them but the separators.
+QList<QAction*> commands(std::initializer_list<const QMenu*> menus)
+{
+    QList<QAction*> list;
+    for (const QMenu* menu : menus) {
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator())
+                list << a;
+        }
+    }
+    return list;
+}
+
+// Records the object names of the watched entries that are triggered while it lives, in the order
+// of the triggers.
+class TriggerLog {
+public:
+    explicit TriggerLog(const QList<QAction*>& watched)
+    {
+        for (QAction* a : watched)
+            QObject::connect(a, &QAction::triggered, &m_scope, [this, a] { m_names << a->objectName(); });
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // The context of the connections, which end with it. It stands after m_names so that it is
+    // destroyed first.
+    QObject m_scope;
+};
 
 } // namespace
 
@@ -122,10 +157,11 @@
 TEST_F(MainWindowTest, PopupEntriesAndToolbarButtonsRunTheirMenuEntries)
 {
     // QAction::trigger() does nothing on a disabled action, so both a station and the project
-    // menus have to be available before the loop, or runs could stay 0.
+    // menus have to be available before the loop, or a trigger could run no menu entry at all.
     ASSERT_TRUE(window->OpenDB(newStation("popup.mdb")));
     window->EnableProjectMenus(true);
     frmMain& w = *window;
+    // The entry or button to trigger, then the one menu entry that it has to run.
     const std::pair<QAction*, QAction*> twins[] = {
         {w.mnuEditCalibration2, w.mnuEditCalibration}, {w.mnuRat2, w.mnuRat},
         {w.mnuOutInstG2, w.mnuOutInstG},               {w.mnuOutDailyG2, w.mnuOutDailyG},
@@ -135,18 +171,24 @@
         {w.toolbarButton("New"), w.mnuFileProjectNew}, {w.toolbarButton("Open"), w.mnuFileProjectOpen},
         {w.toolbarButton("Save"), w.mnuFileProjectSave},
     };
+    // The table is written by hand, so a popup entry left out of it would go untested.
+    QStringList covered;
+    for (const auto& pair : twins)
+        covered << pair.first->objectName();
+    for (const QAction* a : commands({w.mnuPopup, w.mnuPopup2}))
+        EXPECT_TRUE(covered.contains(a->objectName()))
+            << a->objectName().toStdString() << " is missing from the table";
+
+    const QList<QAction*> menuCommands = commands({w.mnuFile, w.mnuEdit, w.mnuOutput, w.mnuHelp});
     for (const auto& [entry, twin] : twins) {
         SCOPED_TRACE(entry->objectName().toStdString());
-        int runs = 0;
-        // The count hangs on the menu entry while the popup entry or button is what gets
-        // triggered. One run shows that the trigger is passed on; 0 would mean no link and 2 a
-        // double one.
-        const auto c = QObject::connect(twin, &QAction::triggered, [&runs] { ++runs; });
+        // The log watches the whole menu bar while the popup entry or button is what gets
+        // triggered. The twin's name alone shows that the trigger is passed on; an empty list would
+        // mean no link, the name twice a double one, and another name a link to a wrong entry.
+        TriggerLog ran(menuCommands);
         entry->trigger();
-        EXPECT_EQ(runs, 1);
-        // The lambda refers to runs, which ends with this pass, so the connection has to end here
-        // as well.
-        QObject::disconnect(c);
+        EXPECT_EQ(ran.names(), QStringList{twin->objectName()})
+            << "menu entries run: " << ran.names().join(", ").toStdString();
     }
     EXPECT_EQ(w.toolbarButton("New")->toolTip(), "New Project File");
     EXPECT_EQ(w.toolbarButton("Open")->toolTip(), "Open Project File");
